The picture fuzz target states each invariant backwards: a condition describes the failure and is followed by a bare trap. The PNG and WMF rules share one function, separated only by an early return. The little-endian word read is spelled out twice, and the picture code case tests the same refusal twice. Someone adding a rule has to invert each condition mentally, which invites mistakes in a file whose only value is its checks. Make the checks read as the properties that must hold, without the duplication. Exactly the same inputs must still crash the target; only the reported crash location may move.

This target exists for its invariants, so how clearly they read matters more than it would in ordinary code. At present each one is written as its own negation: a condition that describes the bad state, then `__builtin_trap()`. For the picture sizes, that means reading `p.width == 0 || p.height == 0 || p.widthEmu <= 0 || p.heightEmu <= 0` and negating it to recover the rule that all four values are positive. The same pattern recurs for the PNG, the WMF, the operand length and the file position.

`Check` also holds two unrelated rule sets. The PNG rules sit inside an `if` that ends in `return`, and everything after that block is implicitly about WMF files. Nothing in the WMF part says so except the position of the code. I want `Check` to hold only what applies to both formats, and then hand over to one function per format.

The smaller repetitions are real too. The expression that joins two bytes into a little-endian word appears in the checksum loop and again in the comparison with the stored checksum, once with `i` and once with literal offsets 20 and 21. In case 1, `r.refusal` is compared with `pictures::Refusal::None` in two consecutive conditions, although both only concern an operand that was read successfully.

My approach is a small `Require(bool)` that traps when its argument is false, with every check written as the property itself. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. A macro of my own would keep the trap in the calling function, but it adds preprocessor code for little gain. The cost of a function is that the trap now sits in `Require`, so the crash address moves and the failing check has to be identified from the calling frame. Inputs that crash still crash, so I accept that.

Inverting conditions is where this kind of cleanup goes wrong, so I apply De Morgan's laws with care. Each `||` of failures becomes an `&&` of the opposite comparisons: `<= 0` becomes `> 0`, and `< 22 + 18` becomes `>= 22 + 18`. The size requirement must still come before any byte of the WMF is read, as a separate statement, because the header reads go up to index 21. The PNG header read must likewise succeed before `image.width` and `image.height` are compared, so those stay two separate calls in that order.

A WMF of 39 bytes shows the bound. Now `39 < 40` is true and the target traps; afterwards `39 >= 40` is false and `Require` traps, before the checksum loop in both versions. With 40 bytes both versions go on to the checksum. If the first two bytes are 0xD7 and 0xCD, the shared helper returns 0xCDD7, which is the value the loop's present expression gives for `i` equal to 0. The final comparison still requires the checksum, 0xD7 at index 0 and 0x9A at index 3.

For the picture code, leaving the case as soon as `r.refusal` is not `None` covers both present conditions. Take an operand of 10 bytes. A reference with no refusal and a `length` of 12 traps today, and fails `r.length <= in.size()` afterwards. A refused reference with the same `length` passes both conditions today without trapping or decoding, and afterwards it leaves the switch at the first line. The `break` is inside the braces of the case, so it ends the switch and the function returns 0 as it does now. An inline reference without a refusal is still decoded, after its length has been checked.

The help file case needs only its position comparison turned round. `before` is still taken ahead of each `Load`, and the comparison still follows `Check`, so a `Load` that moves the position is caught in the same iteration, before any `Release`. The header declares `Png` and `Wmf` as the only formats, and a plain `else` keeps today's rule that whatever is not a PNG must pass the WMF checks.

No other file has to change, since the new functions are in the unnamed namespace and the fuzzer entry point keeps its signature. The useful confirmation is to replay an existing corpus, which should run cleanly as before. Beyond that, temporarily breaking one decoder property per format should still make the target crash. The boundaries worth probing are a WMF of 39 against 40 bytes and an operand `length` equal to `in.size()`, which must stay accepted.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// A property every input must keep: the target crashes when it does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The little-endian word at offset at.
+uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// libpng reads the header, at the size given.
+void CheckPng(const pictures::Picture& p) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    Require(png_image_begin_read_from_memory(&image, p.bytes.data(), p.bytes.size()) != 0);
+    Require(image.width == p.width && image.height == p.height);
+    png_image_free(&image);
+}
+
+// The placeable header has its key and checksum.
+void CheckWmf(const pictures::Picture& p) {
+    Require(p.bytes.size() >= 22 + 18);
+    uint16_t x = 0;
+    for (size_t i = 0; i < 20; i += 2) x ^= U16(p.bytes, i);
+    Require(x == U16(p.bytes, 20) && p.bytes[0] == 0xD7 && p.bytes[3] == 0x9A);
+}
+
 void Check(const pictures::Decoded& d) {
     if (!d.ok()) return;
     const pictures::Picture& p = d.picture;
-    if (p.width == 0 || p.height == 0 || p.widthEmu <= 0 || p.heightEmu <= 0) __builtin_trap();
-    if (p.format == pictures::Format::Png) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, p.bytes.data(), p.bytes.size())) __builtin_trap();
-        if (image.width != p.width || image.height != p.height) __builtin_trap();
-        png_image_free(&image);
-        return;
-    }
-    if (p.bytes.size() < 22 + 18) __builtin_trap();
-    uint16_t x = 0;
-    for (size_t i = 0; i < 20; i += 2) x ^= uint16_t(p.bytes[i] | p.bytes[i + 1] << 8);
-    if (x != uint16_t(p.bytes[20] | p.bytes[21] << 8) || p.bytes[0] != 0xD7 || p.bytes[3] != 0x9A) __builtin_trap();
+    Require(p.width != 0 && p.height != 0 && p.widthEmu > 0 && p.heightEmu > 0);
+    if (p.format == pictures::Format::Png)
+        CheckPng(p);
+    else
+        CheckWmf(p);
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
         break;
     case 1: {
         const pictures::Reference r = pictures::ParseReference(uint8_t(0x86 + (data[0] >> 2) % 3), in);
-        if (r.refusal == pictures::Refusal::None && r.length > in.size()) __builtin_trap();
-        if (r.kind == pictures::Reference::Kind::Inline && r.refusal == pictures::Refusal::None)
-            Check(pictures::DecodeContainer(r.container));
+        if (r.refusal != pictures::Refusal::None) break;
+        Require(r.length <= in.size());
+        if (r.kind == pictures::Reference::Kind::Inline) Check(pictures::DecodeContainer(r.container));
         break;
     }
     case 2: {
@@ -62,7 +81,7 @@
                 for (uint16_t n = 0; n < 4; ++n) {
                     const long before = std::ftell(p.HelpFile);
                     Check(files.Load(n));
-                    if (std::ftell(p.HelpFile) != before) __builtin_trap();
+                    Require(std::ftell(p.HelpFile) == before);
                     if (round == 1) files.Release(n);
                 }
         }
